The gfx layer hands tile shapes, tile fields, reversed cell blocks and mode error codes to the kit by number or position. The one build check on tile shapes compares only Closing. If Edged and Filled trade places in one list, the program still builds and paints the wrong shape. The mode error lines and the braced field lists have no check at all. These values should keep their meaning when the kit reorders its shapes or fields or renumbers its error codes. What is painted and printed today must stay exactly the same.

The weak point is the static_assert in gfx_paint_tile. The comment above it says that both enums must keep the same order, because the shape is cast by number. The assertion, however, compares one pair only: GfxTileShape::Closing against platform::TileShape::Closing. It proves that the two Closing values are equal and says nothing about the shapes that come before them. The check is therefore narrower than the rule it is supposed to enforce.

A concrete case shows the hole. Both lists currently run Edged, Filled, Wire, Closing, so Closing is 3 on each side. Suppose someone swaps Edged and Filled in platform::TileShape alone. Closing is still 3, the assertion compares 3 with 3, and the build succeeds. A tile with GfxTileShape::Filled is then cast from 1 to what is now platform::TileShape::Edged, so a surface that asked for plain filled tiles gets edges drawn on them. Nothing fails; the picture is simply wrong.

The same function has a second dependency of this kind. The tile's fields go into a braced list by position, and the comment admits that the order must match the receiving struct. The eight coordinates share one type, and fill and edge share another, so the compiler has no type mismatch to complain about. If fill and edge changed places in platform::KitTile, a tile with fill 4 and edge 15 would be painted with fill 15 and edge 4, and the build would stay silent.

gfx_attach_text_cells repeats the pattern with the reversed block. It passes column, row, width and height as four unnamed values of one type. A change of order on the kit side would reverse the wrong cells, again without any message. This case is smaller than the tile, but the cause is identical, and leaving it would keep the same trap in a less conspicuous place.

The mode error text is the third form of the problem. MODE_ERROR_LINES is indexed by the code minus 1, and its comment says the order is fixed. The codes themselves belong to the kit, which gives them names in ModeSetError, from MODE_ERROR_UNKNOWN_DISPLAY as 1 to MODE_ERROR_NO_SCREEN_SIZE as 5. Nothing ties a line in the table to one of those names. If two codes traded numbers, a user whose mode set failed would read the explanation for a different failure.

One remedy would be to extend the assertion to all four shapes. That would catch a swap, but it would turn a harmless reordering in the kit into a broken build, and it would do nothing for the struct fields or the error lines. Matching by name removes the dependency instead of policing it. Once Filled is translated to Filled, the number behind either name no longer matters, and no agreement on order is left to check.

So the shapes go through a small function, kit_tile_shape, with a switch that names each pair. I leave out a default label on purpose. GCC and Clang warn about an enumerator missing from a switch when the usual warnings are on, so a shape added to GfxTileShape and forgotten here would be pointed out. Whether this build enables that warning still has to be checked. The current assertion would miss a shape appended after Closing in any case.

The switch needs a return after it for a number that is none of the four shapes. Today such a number is cast and handed to the kit as it is. I keep that behaviour, because the gfx layer has no better answer and this work is not meant to change results. For the four real shapes the outcome is also the same as now: with the present enums, Edged, Filled, Wire and Closing still reach the kit as 0, 1, 2 and 3.

This function runs once for every tile, and a surface has many tiles, so the cost deserves a thought. The function is constexpr and tiny, and since the numbers agree today, an optimising compiler can probably reduce the switch to little more than the old cast. Even if it does not, one branch per tile is small next to filling two triangles. I see no reason to keep the cast for speed.

For the structs, designated initialisers are the natural tool. The headers already rely on C++20, with std::span and a defaulted operator==, so the language version allows them. C++20 requires designators to follow declaration order. If KitTile or CellBlock is rearranged, a strict compiler rejects the initialiser, and one that only warns still puts each value in the field it names. Either way, fill cannot silently become edge. A renamed field stops the build as well.

For the error text, mode_error_line switches on the kit's named codes and returns the matching line, or nullptr when there is none. Code 4 shows that the output holds: today it reads index 3 and prints the line about the mode not being an SVGA mode, and under the switch it matches MODE_ERROR_CANNOT_SHOW, which is 4, and returns the same text. If two codes were ever given the same number, the duplicate case labels would stop the build.

The range test in gfx_print_mode_error then has no purpose of its own. Codes 0 and 6 fail the test today, so only the headline and any display reason are printed; with the switch both reach the default label, get nullptr and skip the line in the same way. The headline comes before this step and the display's reason after it, and neither is touched. The logo screen, which passes its code with exclaim false, gets the same output as before.

ModeSetError is declared in the display header. It probably arrives already through the header for KitScreen, but the code now uses those names directly, so I include platform/kit/display.h explicitly. The comments that describe a fixed order, the cast by number and passing by position would become false, so they have to change with the code. The remarks that a tile brings its own colours and that an empty block reverses no cell are still true, and I keep them.

A test should pin down what must not move. For codes 1 to 5, gfx_print_mode_error should print the headline and then the line each code has today, and for 0 and 6 it should print no such line. For tiles, one tile painted in each of the four shapes, with different fill and edge colours, can be compared with the same picture made from single triangle and line calls. A block attached with distinct column, row, width and height values would expose any mix-up of those four.

@@ -2,6 +2,7 @@
 #include "gfx/gfx.h"
 
 #include "platform/console/console.h"
+#include "platform/kit/display.h"
 #include "platform/kit/kit.h"
 #include "platform/kit/kit_draw.h"
 #include "platform/kit/kit_screen.h"
@@ -23,15 +24,43 @@
 
 platform::Kit& kit() { return the_screen.kit(); }
 
-// Indexed by error code minus 1, so the order is fixed: code 1 picks the first line and code 5 the
-// last.
-const char* const MODE_ERROR_LINES[] = {
-    "  - Did You Load Correct VESA Driver (TSR) ??\n",
-    "  - VESA BIOS Extensions (Driver) Not Loaded !!\n",
-    "  - Requested Video Mode Not Supported by this Card!\n",
-    "  - Mode Not an SVGA Mode Supported by this Card!\n",
-    "  - VESA Driver Not Returning Mode Information!\n",
-};
+// The line that explains a failed mode set. Matched to the kit's error codes by name, so a line
+// stays with its error whatever number the kit gives it. nullptr for a code without a line,
+// MODE_OK among them.
+const char* mode_error_line(std::int16_t code) {
+  switch (code) {
+    case platform::MODE_ERROR_UNKNOWN_DISPLAY:
+      return "  - Did You Load Correct VESA Driver (TSR) ??\n";
+    case platform::MODE_ERROR_NO_DISPLAY:
+      return "  - VESA BIOS Extensions (Driver) Not Loaded !!\n";
+    case platform::MODE_ERROR_UNKNOWN_MODE:
+      return "  - Requested Video Mode Not Supported by this Card!\n";
+    case platform::MODE_ERROR_CANNOT_SHOW:
+      return "  - Mode Not an SVGA Mode Supported by this Card!\n";
+    case platform::MODE_ERROR_NO_SCREEN_SIZE:
+      return "  - VESA Driver Not Returning Mode Information!\n";
+    default:
+      return nullptr;
+  }
+}
+
+// The kit's shape of the same name, so the two enums need not agree on their order.
+constexpr platform::TileShape kit_tile_shape(GfxTileShape shape) {
+  // No default label: compilers can then warn about a shape that is added to GfxTileShape and
+  // forgotten here.
+  switch (shape) {
+    case GfxTileShape::Edged:
+      return platform::TileShape::Edged;
+    case GfxTileShape::Filled:
+      return platform::TileShape::Filled;
+    case GfxTileShape::Wire:
+      return platform::TileShape::Wire;
+    case GfxTileShape::Closing:
+      return platform::TileShape::Closing;
+  }
+  // A number that is none of the shapes above goes to the kit as it stands.
+  return static_cast<platform::TileShape>(shape);
+}
 
 // gfx_init_mode passes mode numbers on unconverted, so both sides must use the same number for
 // text mode; the build stops if they drift apart.
@@ -72,14 +101,22 @@
 }
 
 void gfx_paint_tile(const GfxTile& t, GfxBand band) {
-  // The shape is cast by number, so both enums must keep the same order. A shape inserted before
-  // Closing in one list alone shifts its value and stops the build here.
-  static_assert(int(GfxTileShape::Closing) == int(platform::TileShape::Closing));
-  // The tile's fields are passed by position, so their order must match the receiving struct. Its
-  // colours travel with it, which is why no gfx_set_color is needed first.
-  platform::band_paint_tile(platform::kit_band(kit(), band.top, band.bottom),
-                            {t.ax, t.ay, t.bx, t.by, t.cx, t.cy, t.dx, t.dy, t.fill, t.edge,
-                             static_cast<platform::TileShape>(t.shape)});
+  // Every field is named: most share a type, so a mix-up by position would compile unnoticed. The
+  // tile's colours travel with it, which is why no gfx_set_color is needed first.
+  const platform::KitTile tile{
+      .ax = t.ax,
+      .ay = t.ay,
+      .bx = t.bx,
+      .by = t.by,
+      .cx = t.cx,
+      .cy = t.cy,
+      .dx = t.dx,
+      .dy = t.dy,
+      .fill = t.fill,
+      .edge = t.edge,
+      .shape = kit_tile_shape(t.shape),
+  };
+  platform::band_paint_tile(platform::kit_band(kit(), band.top, band.bottom), tile);
 }
 
 void gfx_shaded_hline(std::int16_t x1, std::int16_t c1, std::int16_t x2, std::int16_t c2,
@@ -95,10 +132,15 @@
 
 void gfx_attach_text_cells(std::int16_t x, std::int16_t y, std::int16_t color, const char* rows,
                            GfxCellBlock reversed) {
-  // The block is passed by position as column, row, width, height. The default argument has width
-  // and height 0, so no cell is reversed.
-  platform::kit_attach_text_cells(kit(), x, y, static_cast<std::uint8_t>(color), rows,
-                                  {reversed.column, reversed.row, reversed.width, reversed.height});
+  // Named for the same reason as a tile's fields: all four are plain numbers. The default argument
+  // has width and height 0, so no cell is reversed.
+  const platform::CellBlock block{
+      .column = reversed.column,
+      .row = reversed.row,
+      .width = reversed.width,
+      .height = reversed.height,
+  };
+  platform::kit_attach_text_cells(kit(), x, y, static_cast<std::uint8_t>(color), rows, block);
 }
 
 void gfx_set_palette_entry(std::int16_t index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -152,9 +194,9 @@
 void gfx_print_mode_error(std::int16_t code, bool exclaim) {
   platform::console_print(exclaim ? "Error Initializing Requested Video Mode!\n"
                                   : "Error Initializing Requested Video Mode.\n");
-  // A code outside 1 to 5 has no line in the table, so just the headline is printed, plus the
-  // display's reason if there is one.
-  if (code >= 1 && code <= 5) platform::console_print(MODE_ERROR_LINES[code - 1]);
+  // A code that is none of the kit's mode set errors has no line, so just the headline is printed,
+  // plus the display's reason if there is one.
+  if (const char* line = mode_error_line(code)) platform::console_print(line);
   // What this machine lacks, at once: in a terminal standard error shows only after the exit.
   const std::string& why = screen().display_failure();
   // The reason is passed as an argument, not as the format, so a percent sign in it prints as it
